The values fuzz target only round-trips the raising readers and the writers that return a string. The non-raising readers for floats, dates, times and date-times, the writers that append or write into a caller's range, and the date writer for long runs are documented to give the same answers, but the target never compares them. A field's appended and in-place texts go unchecked too. Please have the target report any disagreement as a finding, including an in-place writer that accepts a range one byte too short. Existing checks stay as they are.

The target's promise, as its opening comment puts it, is that an accepted value must be written to a text that reads back. In CheckFunctions that promise is tested through one reader and one writer per kind of value: StrToFloat with FloatToStr, StrToTime with TimeToStr, StrToDateTime with DateTimeToStr. These are the forms that raise on a bad text and return a std::string.

The formats header declares more forms than those. TryStrToFloat, TryStrToDate, TryStrToTime and TryStrToDateTime report a refusal with a bool. AppendFloatToStr and its date and time counterparts add the text to an existing string. FloatToChars, DateToChars, TimeToChars and DateTimeToChars write into a caller's range, and TDateWriter keeps a worked-out date format for many dates in a row. Each is documented as giving the same text or the same verdict, so a difference would be a real defect, and nothing in the round trips would notice it.

Take the text "1234.5" with a decimal point in force. The StrToFloat round trip reads 1234.5, writes "1234.5" and reads it again. If TryStrToFloat refused that text, or FloatToChars dropped its last digit, the run would still pass unless FloatToStr happened to share the fault. Under the new lines TryStrToFloat must return true with 1234.5, AppendFloatToStr must turn "|" into "|1234.5", and FloatToChars must produce the same six characters in a 256-byte buffer and return nullptr for a five-byte range.

A refused text matters as well. For "12x", StrToFloat raises EConvertError and the round trip has nothing left to check. Now TryStrToFloat must return false for it, because its verdict is compared before the early return. That makes refused inputs useful, and a fuzzer produces a great many of them.

I put the comparison in a template of its own, CheckOtherForms, rather than giving CheckRoundTrip three more parameters. CheckRoundTrip also serves kinds that lack the full set of forms: StrToInt64, for instance, has no Try reader in the header. Optional callables would make it harder to read, and its whole flag has no bearing here, since the forms must agree whether or not the format keeps every part of the value. The cost is reading the text once more, which is small for a target like this.

The append check starts from "|" instead of an empty string. A writer that overwrote its output, or cleared it first, would look correct against an empty string. With one byte already there, the result must be that byte followed by the text FloatToStr or its date and time counterparts return.

The short range deserves the most care. The header says an in-place writer returns nullptr when the text does not fit, or, for dates, when the range may be too short. A range one byte shorter than the text is too short under either wording, so nullptr is the only right answer. I allocate exactly that many bytes on the heap, so that a sanitizer build can catch a write past the end, which a large stack buffer would hide. For a one-character text such as "5" the block has zero bytes, which is valid to allocate.

Taking one from the length relies on the text not being empty. The calls to CheckOtherForms come after the round trips, and an empty text written for an accepted float, time or date-time would already be refused on reading back and end the process as a finding. The order of the calls therefore has a purpose, and I keep the new ones below the StrToDateTime round trip. For the roomy case I treat nullptr as a finding, because 256 bytes is far more than a double or a date and time needs; the longest texts here should be those with a written month name.

FloatToChars needs a lambda, because the header declares a second overload with an explicit separator and a bare name could not be deduced as a template argument. The three date and time writers have one signature each and can be passed directly. For TDateWriter I check only when Room() is not zero, since zero means that the length depends on the value and DateToChars is to be used instead. Its buffer has exactly Room() bytes, which is all that Put may assume, and its text must equal DateToStr's.

The fields have the same gap one level up. CheckFields takes AsString and continues from there, while AppendText and TextToChars are documented as giving the bytes of Text(). CheckFieldText compares them once a value has been stored, before the field is written again. Here a nullptr from TextToChars is not a finding: the header allows it for a field without a writer of that kind, and AppendText then gives the text. I compare with Text() and not with AsString, because Text() is what both methods promise to match.

Nothing that the target accepts today should become a finding unless one of these functions breaks its documented contract. The new comparisons add messages that name the function, or the field and its rules, and show the texts where they help, so a crash can be read without a debugger. The meaning of the input bytes does not change, so an existing corpus keeps its value. The opening comment should mention the additional forms, and the heap blocks need the memory header.

What a run should pin down follows from this. An accepted number, a refused number, and a date, a time and a date-time in the layout in force each reach the new comparisons. To confirm that the checks bite, it would be enough to make one in-place writer ignore the end of its range locally and replay "1234.5", which should then stop at the one-byte-short check or in the sanitizer.

@@ -5,7 +5,9 @@
 // ERangeError) or accepts it; an accepted value must be written to a text
 // that reads back: to the very same value where the format keeps all of it,
 // and to a text that then stays the same where it does not (a two-digit
-// year, a time without milliseconds).
+// year, a time without milliseconds). The other forms of the number, date
+// and time functions (the Try readers, the writers that append or write in
+// place, TDateWriter) and of a field's text must give the same answers.
 //
 //   cmake --build build/fuzz --target values_fuzz
 //   build/fuzz/fuzz/values_fuzz -max_total_time=600 CORPUS_DIR SEEDS/values
@@ -13,6 +15,7 @@
 // is kept with `fuzz/corpus.sh pack values CORPUS_DIR`.
 // SEEDS is a folder `fuzz/make_seeds.py SEEDS` writes.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -97,6 +100,46 @@
   if (!Accepts(read, again, third) || !(third == second)) {
     Finding(std::string(what) + ": '" + again + "', written for '" + written +
             "', does not read back to the same value");
+  }
+}
+
+// More than enough for any text this target has written in place.
+constexpr std::size_t kTextRoom = 256;
+
+// The other forms of a reader and its writer must answer as these do:
+// tryRead accepts what read accepts, with the same value; append adds
+// write's text behind what is there; put writes it into a range with room
+// and returns nullptr for one a byte short (a block of its own, so that a
+// sanitizer sees a write past its end). Runs after CheckRoundTrip, which
+// has found any empty text.
+template <typename Value, typename Read, typename TryRead, typename Write, typename Append,
+          typename Put>
+void CheckOtherForms(const char* what, std::string_view text, Read read, TryRead tryRead,
+                     Write write, Append append, Put put) {
+  Value value{};
+  const bool accepted = Accepts(read, text, value);
+  Value tried{};
+  if (tryRead(text, tried) != accepted) {
+    Finding(std::string("Try") + what + (accepted ? " refuses" : " accepts") + " a text that " +
+            what + (accepted ? " accepts" : " refuses"));
+  }
+  if (!accepted) return;
+  if (!(tried == value)) Finding(std::string("Try") + what + " gives another value");
+  const std::string written = write(value);
+  std::string appended = "|";
+  append(appended, value);
+  if (appended != "|" + written) {
+    Finding(std::string(what) + ": '" + written + "' is appended to '|' as '" + appended + "'");
+  }
+  char buf[kTextRoom];
+  char* end = put(buf, buf + sizeof buf, value);
+  if (end == nullptr || std::string(buf, end) != written) {
+    Finding(std::string(what) + ": '" + written + "' is not what is written in place");
+  }
+  const std::size_t room = written.size() - 1;
+  const auto tight = std::make_unique<char[]>(room);
+  if (put(tight.get(), tight.get() + room, value) != nullptr) {
+    Finding(std::string(what) + ": '" + written + "' is written into a range too short for it");
   }
 }
 
@@ -121,10 +164,45 @@
                             variant.WholeTimes);
   CheckRoundTrip<TDateTime>("StrToDateTime", text, korvane::StrToDateTime,
                             korvane::DateTimeToStr, variant.WholeDates && variant.WholeTimes);
+  CheckOtherForms<double>(
+    "StrToFloat", text, korvane::StrToFloat, korvane::TryStrToFloat, korvane::FloatToStr,
+    korvane::AppendFloatToStr,
+    [](char* first, char* last, double value) { return korvane::FloatToChars(first, last, value); });
+  CheckOtherForms<TDateTime>("StrToDate", text, korvane::StrToDate, korvane::TryStrToDate,
+                             korvane::DateToStr, korvane::AppendDateToStr, korvane::DateToChars);
+  CheckOtherForms<TDateTime>("StrToTime", text, korvane::StrToTime, korvane::TryStrToTime,
+                             korvane::TimeToStr, korvane::AppendTimeToStr, korvane::TimeToChars);
+  CheckOtherForms<TDateTime>("StrToDateTime", text, korvane::StrToDateTime,
+                             korvane::TryStrToDateTime, korvane::DateTimeToStr,
+                             korvane::AppendDateTimeToStr, korvane::DateTimeToChars);
+  TDateTime date = 0;
+  const korvane::TDateWriter writer;
+  // Without a fixed room the writer leaves the text to DateToChars.
+  if (writer.Room() != 0 && Accepts(korvane::StrToDate, text, date)) {
+    const auto buf = std::make_unique<char[]>(writer.Room());
+    const std::string put(buf.get(), writer.Put(buf.get(), date));
+    if (put != korvane::DateToStr(date)) Finding("TDateWriter: '" + put + "' is not DateToStr's text");
+  }
   double number = 0;
   Accepts(korvane::NumericFloat, text, number);
   const bool truth = korvane::StrToBoolean(text);
   if (korvane::StrToBoolean(truth ? "TRUE" : "FALSE") != truth) Finding("StrToBoolean");
+}
+
+// A field's text appended and written in place must be its Text(); a field
+// without a writer in place gives nullptr, which is no finding.
+void CheckFieldText(const korvane::TField* field, const char* rules) {
+  const std::string text = field->Text();
+  std::string appended = "|";
+  field->AppendText(appended);
+  if (appended != "|" + text) {
+    Finding(field->FieldName() + rules + ": '" + text + "' is appended to '|' as '" + appended + "'");
+  }
+  char buf[kTextRoom];
+  char* end = field->TextToChars(buf, buf + sizeof buf);
+  if (end != nullptr && std::string(buf, end) != text) {
+    Finding(field->FieldName() + rules + ": '" + text + "' is not what is written in place");
+  }
 }
 
 // The fields an import stores into, under the forgiving and the strict
@@ -146,6 +224,7 @@
       const char* name = rules == 0 ? " (forgiving)" : " (strict)";
       field->Clear();
       if (!write(text) || field->IsNull()) continue;
+      CheckFieldText(field, name);
       std::string written = field->AsString();
       field->SetAsString(written);
       // A format that leaves parts out may write the value read back
